When a region is both too narrow for the content and slightly too low for readable words, the content falls back to plain shrinking by its width. The words then come out far smaller than they need to be, while the region's height stays mostly unused. In that case, content with parts that can be laid out anew should become narrower and taller, so its words are drawn larger and it still fits. Regions where height is the tighter limit should keep shrinking as today.

`Fit` works out `fitX` and `fitY`, the largest scale the region allows along each side, and starts from the smaller of the two. If that is below `readable`, the content is laid out narrower and taller at the readable scale, but only when `fitY >= readable`. As soon as `fitY` drops below `readable`, the code treats the region as beyond help: `fit` stays at the minimum and `reflow` stays at (1, 1). That is reasonable when height is the binding side. It is wasteful when the width binds much harder, because the spare height goes unused.

Take a `FontSize` of 64, a canvas scale of 0.5 and a `MinTextPixels` of 16. Then `drawn` is 32 and `readable` is 0.5. With `fitX` 0.16 and `fitY` 0.49, the present code scales everything to 0.16, so the words come out about 5 pixels high. If `fitY` were 0.5, the same content would be drawn at 0.5. A tiny difference in height therefore costs the words more than two thirds of their size.

For this case I want the largest scale at which the content can be made taller by exactly the factor it loses in width, so that the words' box keeps its area and has room for the extra lines. At scale s the width factor is `fitX / s` and the height factor is `fitY / s`. Their product is 1 when s is the square root of `fitX * fitY`. In the example that gives 0.28, a width factor of about 0.57 and a height factor of 1.75. The words are then about 9 pixels high, and the content still takes 0.16 of its width and 0.49 of its height.

The simpler alternative is to use `fitY` itself as the scale. That would draw the words larger still, but the height factor would be 1, so text wrapped into a much narrower box would probably spill out of the frame. The square root always lies between `fitX` and `fitY`, so it never shrinks the content more than today. A step remains at `fitY == readable`, where the readable scale takes over, but it is smaller than the present one. I leave the readable case as it is, so `fitX` 0.16 with `fitY` 0.64 still gives scale 0.5 and factors 0.32 and 1.28.

The new case needs two conditions. It applies only when `fitX < fitY`; with `fitX` 0.4 and `fitY` 0.3 the scale stays 0.3 and nothing is laid out anew. It also requires `Reflowed` to have entries, because a larger scale with nothing to make narrower would push the content past the region's sides, where today it fits. Division by zero is not a concern: `fitX` is either 1 or `(room.x - 1) / needed.x` with `room.x > 1`, so it is positive. Both cases compute the layout factors the same way, so I put that formula in one small local function.

A test should pin the 0.16 and 0.49 case, checking the scale, both part sizes and that the result stays within the region. It should also cover the same region with no `Reflowed` parts, a region where height binds, and one with `fitY` above `readable`, all of which must give the same results as now.

@@ -1,12 +1,25 @@
 #include "ui/FitInRegion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/ScreenLayout.h"
 #include "platform/UiCanvas.h"
 
 namespace upshot {
+
+namespace {
+
+/// The width and height of the content laid out anew at `scale`, as factors of its made size;
+/// `fits` is the largest scale the region allows along each side. The content is as wide as the
+/// region lets it be, and taller by as much as it lost in width (what the region's height allows).
+Vec2 ReflowAt(float scale, Vec2 fits) {
+    const float width = fits.x / scale;
+    return Vec2(width, std::min(1 / width, fits.y / scale));
+}
+
+}  // namespace
 
 void FitInRegion::Fit() {
     GameObject& go = GetGameObject();
@@ -22,6 +35,7 @@
     float fitX = 1, fitY = 1;
     if (needed.x > 0 && room.x > 1) fitX = std::min(1.0f, (room.x - 1) / needed.x);
     if (needed.y > 0 && room.y > 1) fitY = std::min(1.0f, (room.y - 1) / needed.y);
+    const Vec2 fits(fitX, fitY);
     float fit = std::min(fitX, fitY);
     // The smallest scale at which the words still read at the screen's smallest text size
     // (the renderer sets them at that size at least, before the content's scale).
@@ -30,13 +44,16 @@
     if (words && layout && layout->MinTextPixels > 0 && canvas > 0) {
         const float drawn = std::max(words->FontSize * canvas, layout->MinTextPixels);
         const float readable = std::min(1.0f, layout->MinTextPixels / drawn);
-        // Too narrow a region: the content keeps a readable scale and is laid out as wide as
-        // the region lets it be, taller by as much as it lost in width (what the region's
-        // height allows). A region too low for the words is beyond help: it shrinks as before.
         if (fit < readable && fitY >= readable) {
-            reflow.x = fitX / readable;
-            reflow.y = std::min(1 / reflow.x, fitY / readable);
+            // Too narrow a region: the content keeps a readable scale and is laid out anew.
             fit = readable;
+            reflow = ReflowAt(fit, fits);
+        } else if (fitX < fitY && fitY < readable && !Reflowed.empty()) {
+            // Too low for readable words, and narrower still: the largest scale at which the
+            // content can grow as much in height as it loses in width, so that its words keep
+            // the room they were made with. Where the height binds, the content only shrinks.
+            fit = std::sqrt(fitX * fitY);
+            reflow = ReflowAt(fit, fits);
         }
     }
     go.GetTransform().SetLocalScale(Vec3(fit, fit, 1));
